A transfer that stops moving keeps showing its last speed. The speed is recomputed only when a progress report arrives, so if a phone goes silent in the middle of a file, the list goes on claiming megabytes per second until more data comes or the transfer ends.

When a running transfer has had no new speed measurement for about five seconds, its speed should go back to 0, which already means "not known", and listeners should get the usual change notification. Ended transfers must still leave the list after the same time and by the same limit on their number.

The speed of a running transfer is written in one place while it runs: `progressed` rounds the smoothed rate into `view.bytesPerSecond`, right after it sets `running.countedAt` to the current instant. Nothing looks at that value again until the next report. If reports stop, the value stays, although it describes a period that is over.

This matters because silence is exactly the case in which a person looks at the speed. The receiver's keep-alive takes 25 seconds to notice a dead phone, and a transfer that waits for its final confirmation may be quiet as well. During that time a face shows a healthy number next to a byte count that does not move. The view documents 0 as the value for a speed that is not known, so faces should already cope with it.

Take a file that begins at instant 0 and has 2,000,000 bytes done at instant 1, when `progressed` is called. The view then says 2,000,000 bytes per second. If the phone goes silent, the present code still says 2,000,000 at instant 6 and at instant 20, and `onChanged_` is not called for this transfer in between. With the new code the sample expires at instant 6, which is `countedAt` plus the 5 seconds of `speedLifetime`. `ring` runs then, the speed becomes 0 and `onChanged_` tells the faces.

I choose 5 seconds because the receiver and the outbox sender both space their reports of progress 250 ms apart at the closest. A transfer that moves normally therefore gives many samples within the limit, and a short hiccup does not make the number flicker. The age is measured from `countedAt`, so no additional state is needed. A report that repeats the same byte count still counts as a sample, and the smoothing then brings the speed down by itself.

Something has to wake up when no report comes, and the list already owns a timer for ended transfers. A second timer would need a new member, and so a change to the class declaration, for a job that the existing one can share. The timer holds only one alarm, because arming it replaces what was set before. So `forgetEnded` has to gather both kinds of due moment and arm for the earlier one. That is the task of the small `NextExpiry` helper.

Deciding staleness when somebody reads the list would be simpler, but it does not work here. `all()` hands out a const reference to the stored views, and faces probably look again only when they are told of a change. Feeding zero-byte samples into the smoothed rate at intervals is another option. It would wake the process repeatedly, and it would move `countedAt`, which changes the speed computed when the transfer resumes. One expiry per silence is cheaper and leaves the measurement alone.

Resuming therefore needs no special treatment. If the file above reaches 3,000,000 bytes at instant 11, the sample covers 1,000,000 bytes in 10 seconds. `SmoothedRate` gives full weight to a sample longer than its 2 seconds of memory, so the view says 100,000 bytes per second, as it does today. The difference is only what is shown between instants 6 and 11. The figure is low at first because the average includes the silence, and it recovers with the next reports.

`progressed` now calls `forgetEnded` before `onChanged_`, because a new sample moves the expiry of its speed and the timer has to follow. The call comes after `countedAt` and the speed are updated, so a report that arrives late cannot have its own fresh speed cleared. The call may also erase an ended view whose time has just come, but the view that is being updated belongs to a running transfer, so its reference stays valid. The cost is a pass over the running transfers per report, which I expect to be few.

For ended transfers the rule is the same, written with instants instead of remaining time. Today `left` is `endedLifetime` minus the age, and the loop stops when `left` is positive and there are at most `maxEnded` entries. The new condition asks whether `oldest->second + endedLifetime` is later than `now`, with the same size check. Instants of both kinds can be compared directly. They also behave well when the timer is set from arbitrary moments: close to the deadline the floating-point difference is exact, so re-arming cannot get stuck just short of it.

Both kinds can be pending at once. Suppose the silent file was sampled at instant 1 and another transfer ends at instant 3. The due moments are 6 and 63. The present code arms for 63 only. The new code arms for 6, clears the speed there, and arms again for 63, when the ended view goes. In the loop the early `return` has to become a `break`, since arming now happens after it, whether or not any ended transfer is left.

There is one new situation in which nothing is due although an alarm may still be set. A speed can round down to 0 through further reports while no ended transfer is listed. The old alarm would then ring and call `onChanged_` for nothing, so the else branch disarms the timer. When a transfer ends, `forgetEnded` runs again and sets the alarm from what remains, so the alarm for its former speed does not survive either.

A test should report progress once, let just under 5 seconds pass and see the speed unchanged, then pass the limit and see 0 together with one more change notification. It should also check that regular reports keep the speed alive well beyond 5 seconds, and that a report after the silence gives the average over the gap. Finally, a transfer that ended while another one stalls should still leave after `endedLifetime`, which pins down that the shared alarm is set again after it has rung for a speed.

@@ -2,8 +2,10 @@
  * Lists transfers by a number that only grows. running_ links each live carrier to its rate state,
  * and endedAt_ records when each ended transfer ended. began, progressed and ended update these
  * and call onChanged_ every time. ended also hands the final view to onEnded and then trims old
- * ended transfers. forgetEnded re-arms a single timer for the next expiry, and ring runs when that
- * timer fires.
+ * ended transfers. A speed is shown only while samples keep coming: once the last one is older than
+ * speedLifetime, it goes back to 0. forgetEnded sees to both, the ended transfers and the speeds,
+ * and re-arms a single timer for whichever expires next; ring runs when that timer fires.
+ * progressed calls forgetEnded too, because each sample moves the expiry of its speed.
  */
 #include "OrlinthHost/Service/TransferList.h"
 
@@ -11,9 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace orlinth::host {
+
+namespace {
+
+/// How long a speed is shown without another sample. A transfer that moves is reported many times within this, so
+/// only one that stands still gets there.
+constexpr Seconds speedLifetime = 5s;
+
+/// The earliest of the moments at which there is something to forget.
+class NextExpiry {
+public:
+    void consider(platform::Clock::Instant due) noexcept {
+        if (!earliest_ || due < *earliest_) {
+            earliest_ = due;
+        }
+    }
+    /// Nothing if no moment was considered.
+    [[nodiscard]] const std::optional<platform::Clock::Instant>& earliest() const noexcept { return earliest_; }
+
+private:
+    std::optional<platform::Clock::Instant> earliest_;
+};
+
+/// Sets the speeds back to 0 whose last sample is too old, and tells `next` when the others will be. `running` is the
+/// list's running_, whose type is private there.
+void forgetSpeeds(const auto& running, std::map<TransferNumber, TransferView>& views, platform::Clock::Instant now,
+                  NextExpiry& next) {
+    for (const auto& entry : running) {
+        TransferView& view = views.at(entry.second.number);
+        if (view.bytesPerSecond == 0) {
+            continue;
+        }
+        const platform::Clock::Instant due = entry.second.countedAt + speedLifetime;
+        if (due > now) {
+            next.consider(due);
+        } else {
+            view.bytesPerSecond = 0;
+        }
+    }
+}
+
+} // namespace
 
 TransferList::TransferList(Home& home, std::function<void()> onChanged)
     : home_(home), onChanged_(std::move(onChanged)), forgetting_(home.system.clock.makeTimer(home.executor)) {}
@@ -55,6 +100,8 @@
         // speed.
         view.bytesPerSecond = std::max<std::int64_t>(0, std::llround(running.rate.perSecond()));
     }
+    // The speed has a new expiry, so the timer has to be set again.
+    forgetEnded();
     onChanged_();
 }
 
@@ -80,6 +127,7 @@
         onEnded(view);
     }
     endedAt_.emplace(number, home_.system.clock.now());
+    // This also replaces an alarm that was set for the speed of this transfer.
     forgetEnded();
     onChanged_();
 }
@@ -90,28 +138,37 @@
     return at == running_.end() ? std::nullopt : std::optional(at->first);
 }
 
-/// Those whose time has come, and those that are too many; the next look comes when the next one's time does.
+/// Those whose time has come, and those that are too many; also the speeds of running ones that have had no sample for
+/// too long. The next look comes when the next one's time does, of either kind.
 void TransferList::forgetEnded() {
     const platform::Clock::Instant now = home_.system.clock.now();
+    NextExpiry next;
+    forgetSpeeds(running_, views_, now, next);
     while (!endedAt_.empty()) {
         // Oldest means by end time, found by scanning; endedAt_ itself is ordered by number.
         const auto oldest = std::ranges::min_element(endedAt_, {}, [](const auto& entry) { return entry.second; });
-        const Seconds left = endedLifetime - (now - oldest->second);
+        const platform::Clock::Instant due = oldest->second + endedLifetime;
         // Example: when a 65th transfer ends, the size is 65, which is more than 64, so the oldest
-        // is erased even if its minute is not up. The loop then checks again. If the list empties,
-        // no timer is armed.
-        if (left > 0s && endedAt_.size() <= maxEnded) {
-            forgetting_->arm(left, [this] { ring(); });
-            return;
+        // is erased even if its minute is not up. The loop then checks again.
+        if (due > now && endedAt_.size() <= maxEnded) {
+            next.consider(due);
+            break;
         }
         views_.erase(oldest->first);
         endedAt_.erase(oldest);
+    }
+    if (const auto& due = next.earliest()) {
+        forgetting_->arm(*due - now, [this] { ring(); });
+    } else {
+        // An alarm may still be set for a speed that has fallen to 0 by itself; it would ring for
+        // nothing.
+        forgetting_->disarm();
     }
 }
 
 void TransferList::ring() {
     forgetEnded();
-    // Views may have been erased by forgetEnded, so faces are told.
+    // Views may have been erased, or speeds set back to 0, by forgetEnded, so faces are told.
     onChanged_();
 }
 
